Reading a text file line by line and copying its strings to the heap touches the same bytes more often than needed. MRQ_Str_readline and its counted form pass every line through a temporary area, even when the caller's buffer is already large enough. MRQ_Str_copy, MRQ_Str_substr and the pieces the splitters store clear memory that is then overwritten, and copies of known length are measured again. Large inputs pay this for every line and field. Remove the repeated work. Returned strings, lengths, return codes, final buffer capacities and NUL padding must stay as they are.

The cost I am after sits in two places that run once per line or once per field. One is MRQ_Str_readline_counted, which collects characters in a stack array and copies them to the caller's buffer afterwards. The other is the heap copy behind MRQ_Str_copy and append_piece, both of which go through MRQ_Str_substr. The EDF reader loops over MRQ_Str_readline_counted, and the data reader splits its lines at tabs, so both places see every byte of a large file.

In the line reader, each character is stored in chunk. When chunk holds 1023 characters and another arrives, they move to *buf, and whatever is left moves at the end. Nothing looks at *cap before the first character is stored, so a buffer that has already grown enough saves the realloc but not the copy. From the second line on, that is probably the usual case, because callers keep buf and cap between calls.

In the copy path, MRQ_Str_copy runs strlen and hands the length to MRQ_Str_substr. That function gets n + 1 zeroed bytes from calloc, runs strnlen over the same characters, and then overwrites nearly all of the zeros with memcpy. A string is therefore measured twice and its destination is written twice. append_piece does the same with a string_view whose size is already known, so there both the clearing and the strnlen are wasted.

For the reader, I let the characters go straight into *buf while they fit, with one byte kept for the NUL. A pointer part names the current destination, room says how many characters it can take, and waiting counts those already in it. When part is full and one more character arrives, part becomes chunk and the existing scheme carries on from there. Keeping one loop means that the code deciding where a line ends stays in one place, which a separate fast loop in front would have to duplicate.

Another option is to keep the staging and make reserve_line grow the buffer by doubling. That would help only while the buffer is still growing, and it would change the value callers find in *cap. Direct storage helps every line that fits, and it leaves the final capacity alone: it is still the larger of the old *cap and the line length plus 1, because each intermediate request asks for no more than the characters read so far.

Small buffers need care. When *cap is 0, *buf may be NULL, so nothing may be stored through it. room is then 0, waiting equals room at the first character, and the switch to chunk happens before the store. A *cap of 1 has space for the NUL only and takes the same route. An empty line with a *cap of 0 never switches, but the final reserve_line still asks for 1 byte before the NUL is written.

The end-of-file rule also has to hold, since callers rely on *buf being left as it was after a return of 1. That return needs written + waiting to be 0. In the new code a character stored directly counts in waiting, so a zero sum still proves that nothing has been written. The comment there argues from written alone, which is no longer enough, so I reword it. I also use a flag, in_chunk, to decide on the final copy, because comparing part after a realloc could mean using a pointer that is no longer valid.

Take a buffer with a *cap of 64 and the line chr1, a tab and 100, which is 8 characters. Today the 8 characters go into chunk, and memcpy then copies them to *buf. With the change they land in *buf at once, the NUL goes to index 8, and no memcpy runs. The length is 8 and *cap is 64 in both cases. For a *cap of 8 and a line of 10 characters, today all 10 wait in chunk. The new code puts 7 in *buf and 3 in chunk, and both versions end with a length of 10 and a *cap of 11.

For the copies, I add one small helper that takes a string_view, allocates its size plus 1 with malloc, copies the characters and writes the NUL. append_piece and MRQ_Str_copy both use it. Copying chr1 today means a strlen of 4, 5 zeroed bytes, a strnlen of 4 and a memcpy of 4. Afterwards it is one length measurement, 5 uncleared bytes, a memcpy of 4 and a single NUL at index 4.

MRQ_Str_substr cannot simply use that helper, because its promise is wider: it stops at a NUL of s and leaves the remaining bytes NUL. The broadcast code calls it with its own length, so I keep both properties. It measures once with strnlen, copies that many characters and clears only the tail. For the text ab with n equal to 5, the result is still 6 bytes, two letters followed by four NULs. When s fills all n characters, the tail is one byte instead of n + 1.

Failure behaviour does not move. A failed allocation still gives nullptr from the copy functions, and append_piece still passes whatever it got to MRQ_StrArray_add. The one theoretical difference is a view with a NUL inside: today the copy stops there and pads with NULs, whereas the helper would copy the bytes after it. The views are probably all cut from C strings and so contain none, and even otherwise the result would read the same as a C string.

Tests should pin down the boundary of the direct store: lines of *cap - 2, *cap - 1 and *cap characters, starting capacities of 0 and 1, and a 3000-character line that starts both from an empty buffer and from a partly sufficient one. Each should check text, length and final *cap. A call at end of file should leave a filled buffer untouched, and a short source given to MRQ_Str_substr should show NUL in every remaining byte. The comment at the top of the source also says the readers go through the chunk, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Copies, splits, trims, lower-cases and classifies C strings, and reads lines of unlimited length
  * into a buffer the caller reuses. The splitters count their pieces first to size the array, then
  * cut views of the input and copy each one to the heap, leaving the input unchanged. The line
- * readers go through a small stack chunk and enlarge the caller's buffer only when the line needs
- * it; the plain versions call the counted ones and drop the length.
+ * readers fill the caller's buffer directly; only what does not fit goes through a small stack
+ * chunk, and the buffer is enlarged for it. The plain versions call the counted ones and drop the
+ * length.
  */
 #include "core/strings.h"
 
@@ -19,9 +20,18 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_space(char c) { return c == ' '; }
 
-// A view has no NUL at its end, so the copy goes by its size.
+// Heap string of the characters of s, or nullptr when memory runs out. A view has no NUL at its
+// end, so the copy goes by its size; every byte is written once, so none is cleared beforehand.
+char *copy_view(std::string_view s) {
+  char *copy = static_cast<char *>(malloc(s.size() + 1));
+  if (!copy) return nullptr;
+  memcpy(copy, s.data(), s.size());
+  copy[s.size()] = '\0';
+  return copy;
+}
+
 MRQ_StrArray *append_piece(MRQ_StrArray *a, std::string_view piece) {
-  return MRQ_StrArray_add(a, MRQ_Str_substr(piece.data(), piece.size()));
+  return MRQ_StrArray_add(a, copy_view(piece));
 }
 
 // The second loop stops at start, so a field of blanks alone becomes an empty view.
@@ -108,13 +118,17 @@
 
 char *MRQ_Str_copy(const char *s) {
   if (!s) return nullptr;
-  return MRQ_Str_substr(s, strlen(s));
+  return copy_view(s);
 }
 
 char *MRQ_Str_substr(const char *s, size_t n) {
-  char *copy = static_cast<char *>(calloc(n + 1, 1));
+  char *copy = static_cast<char *>(malloc(n + 1));
+  if (!copy) return nullptr;
   // strnlen keeps the copy from reading past the NUL of a string shorter than n.
-  if (copy) memcpy(copy, s, strnlen(s, n));  // the rest stays NUL
+  const size_t used = strnlen(s, n);
+  memcpy(copy, s, used);
+  // Only the bytes after the text are cleared: the NUL alone when s fills all n characters.
+  memset(copy + used, 0, n + 1 - used);
   return copy;
 }
 
@@ -186,8 +200,14 @@
 int MRQ_Str_readline_counted(FILE *fp, char **buf, size_t *cap, size_t *length) {
   constexpr size_t kChunk = 1024;
   char chunk[kChunk];
-  size_t waiting = 0;  // characters in chunk
-  size_t written = 0;  // characters already moved to *buf by this call
+  // A line that fits goes straight into the buffer left from earlier lines, one byte of which is
+  // kept for the NUL. Only what does not fit goes through chunk; a buffer whose cap is 0 or 1 has
+  // no room at all, so there the first character already goes to chunk.
+  char *part = *buf;                      // where characters are stored: *buf first, then chunk
+  size_t room = *cap > 0 ? *cap - 1 : 0;  // characters that part can take
+  bool in_chunk = false;                  // whether part is chunk
+  size_t waiting = 0;                     // characters in part
+  size_t written = 0;                     // characters in *buf from earlier parts of the line
   // Callers never share the stream during a call, so characters are read without locking.
   for (;;) {
     const int c = getc_unlocked(fp);
@@ -199,22 +219,30 @@
       if (next != '\n' && next != EOF) ungetc(next, fp);
       break;
     }
-    // The chunk moves to *buf only when full and another character has arrived. A line of 3000
-    // characters moves 1023 twice and the last 954 at the end, where 3001 bytes are reserved for
-    // the NUL as well.
-    if (waiting == kChunk - 1) {
-      reserve_line(buf, cap, written + waiting, "MRQ_Str_readline");
-      memcpy(*buf + written, chunk, waiting);
+    // A part is closed only when full and another character has arrived. Starting from an empty
+    // buffer, a line of 3000 characters moves 1023 twice and the last 954 at the end, where 3001
+    // bytes are reserved for the NUL as well.
+    if (waiting == room) {
+      if (in_chunk) {
+        reserve_line(buf, cap, written + waiting, "MRQ_Str_readline");
+        memcpy(*buf + written, chunk, waiting);
+      } else {
+        // These characters are in *buf already; the rest of the line goes through chunk.
+        part = chunk;
+        room = kChunk - 1;
+        in_chunk = true;
+      }
       written += waiting;
       waiting = 0;
     }
-    chunk[waiting++] = static_cast<char>(c);
+    part[waiting++] = static_cast<char>(c);
   }
   // An empty line also has no characters, so the stream's end or error flag tells the two apart.
-  // Any earlier move to *buf makes written positive, so a return of 1 leaves *buf untouched.
+  // Every character stored in *buf counts in waiting or written, so a return of 1 leaves *buf
+  // untouched.
   if (written + waiting == 0 && (feof(fp) || ferror(fp))) return 1;
   reserve_line(buf, cap, written + waiting + 1, "MRQ_Str_readline");
-  memcpy(*buf + written, chunk, waiting);
+  if (in_chunk) memcpy(*buf + written, chunk, waiting);
   (*buf)[written + waiting] = '\0';
   *length = written + waiting;
   return 0;
